The report test and the player-change analytics test each handle their temporary output by hand. Both clear it before and after and read it back with their own line loop, and the analytics test sits in a second copy of the file's namespaces. A failed assertion skips the final clean-up and leaves the output behind. The analytics folder also has one fixed name, so two test processes running at once can delete each other's data. Handle temporary output and line reading the same way in both tests, with names private to the process and clean-up on every exit from the test. Keep what the tests check.

Two tests in this file write real output and read it back. ReportAppendsOneJsonLinePerRace appends two results to a JSON-lines file, and EveryChangeOfThePlayerIsReported runs a race with its own data folder and counts records in social.jsonl. Each one builds a path under temp_directory_path, removes whatever is there, does its work, reads lines with std::getline, and removes the path again in its last statement. This is the same procedure written twice, with small differences that serve no purpose.

The first weakness is the closing removal. It is an ordinary statement at the end of the test body, while both bodies contain ASSERT macros, which return from the function when they fail. If ASSERT_GT(result.changes, 0) fails, the analytics test returns before remove_all(dir), so the folder stays in the temporary directory. The report test has the same hole after each of its ASSERT_TRUE calls. A failing run is exactly the one that leaves files behind.

The second weakness is the name. The report file includes the process id, but the analytics folder is always racer-change-analytics-test. If two test processes run this test at the same time, for example from two build trees, the second one starts by calling remove_all on the folder the first may still be writing to. The data directory lock is a file inside the same folder, so it does not prevent that removal. The first process could then count too few records, and its failure would say nothing about the game.

I want the lifetime of the output to belong to an object. A small class, TemporaryPath, takes a name, puts it in the temporary directory behind the process id, removes anything already there in its constructor and removes it again in its destructor. Because an ASSERT failure is a plain return, the destructor still runs, and the tests need no closing statement at all. An exception that unwinds the test body gets the same treatment.

With process id 4711, the analytics folder is racer-change-analytics-test today, and it is the same for every other process. It becomes racer-4711-change-analytics, which a process with another id cannot touch. The report file changes from racer-report-4711.jsonl to racer-4711-report.jsonl, so it keeps its extension. Both names exist only while a test runs, and I build them in one place, so a later test cannot forget the process id.

The constructor still has to clear the path, even though the name is now private to the process. Process ids are reused, and a crashed run never reaches a destructor, so an old file with the same name is possible. AppendRaceReport appends, so a leftover report would put its old lines in front of the new ones. I use remove_all for both tests, since it deletes a single file as well as a folder and does nothing when the path is missing.

The two removals should treat errors differently. In the constructor a throwing remove_all is right, because a test that cannot get a clean start should fail visibly. In the destructor I use the overload with a std::error_code, because an exception leaving a destructor would terminate the whole test program over a failed clean-up. The class is also not copyable, since a copy would delete the path while the other object still refers to it.

Reading is the other repeated part. The report test calls std::getline three times on one stream: twice under ASSERT_TRUE and once under EXPECT_FALSE to show that there is no third line. The analytics test loops over a stream of its own. A function ReadLines that returns the lines as a vector serves both. The report test can then state its expectation directly, as ASSERT_EQ(lines.size(), 2u), followed by the content checks on lines[0] and lines[1].

That size check is as strict as the three calls together. For a file with two lines, the present code reads both and then gets false from the third getline, and the new code sees a size of 2. For a file with one line, the second ASSERT_TRUE fails today, and the new size of 1 fails. With three lines, EXPECT_FALSE fails today, and the size of 3 fails as well. The one difference is that a wrong count now ends the test before the fields of the first line are checked, and the failure message gives the actual number of lines.

A missing file also keeps its meaning. ReadLines returns an empty vector when the file cannot be opened, because std::getline fails at once on such a stream. The report test then fails on a size of 0. The analytics test counts 0 records and fails against result.changes, which ASSERT_GT has already shown to be positive. The stream also closes inside ReadLines, so no test holds a file open when its path is removed. Today the analytics stream is still open when remove_all runs.

I considered a test fixture with SetUp and TearDown instead. It would also clean up after a failed assertion, but the two tests belong to different suites, HeadlessRaceTest and HeadlessRaceAnalyticsTest, and the other tests in HeadlessRaceTest probably have no use for a temporary path. TEST and TEST_F cannot be mixed in one suite either, so a fixture would force a change of macro or of suite name. A local object keeps both suite names as they are, and any filter that selects them still works.

The analytics test also reopens namespace app::race and its anonymous namespace right after the first pair closes. Nothing stands between the two blocks, so one pair is enough, and joining them makes it plain that the helpers serve both tests. No separate test for the helpers seems necessary: the report test pins down the line count and the content, and the analytics test pins down that the records match the changes. The thing to verify by hand is that a deliberately failing ASSERT leaves nothing behind in the temporary directory.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/race/HeadlessRace.h"
 #include "game/core/Exceptions.h"
@@ -31,6 +33,37 @@
     EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.loggedErrors, 0) << r.firstLoggedError;
+}
+
+// A path of this process's own in the system's temporary folder: nothing is there when it is made,
+// and whatever a test wrote there goes with it, also when an assertion ends the test early.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("racer-" + std::to_string(::getpid()) + "-" + name)) {
+        std::filesystem::remove_all(path);
+    }
+    ~TemporaryPath() {
+        std::error_code ignored;  // a failed clean-up must not throw out of the destructor
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    const std::filesystem::path path;
+};
+
+// The lines of a text file, in order; none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class EveryLevelTest : public ::testing::TestWithParam<int> {};
@@ -139,9 +172,7 @@
 }
 
 TEST(HeadlessRaceTest, ReportAppendsOneJsonLinePerRace) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("racer-report-" + std::to_string(::getpid()) + ".jsonl");
-    std::filesystem::remove(file);
+    const TemporaryPath file("report.jsonl");
     RaceResult r;
     r.level = 3;
     r.finished = true;
@@ -149,15 +180,14 @@
     r.raceSeconds = 41.2f;
     r.changes = 6;
     r.perfectChanges = 4;
-    ASSERT_TRUE(AppendRaceReport(file.string(), r));
+    ASSERT_TRUE(AppendRaceReport(file.Path().string(), r));
     r.level = 4;
     r.win = false;
-    ASSERT_TRUE(AppendRaceReport(file.string(), r));
-
-    std::ifstream in(file);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    const auto first = nlohmann::json::parse(line);
+    ASSERT_TRUE(AppendRaceReport(file.Path().string(), r));
+
+    const std::vector<std::string> lines = ReadLines(file.Path());
+    ASSERT_EQ(lines.size(), 2u);
+    const auto first = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(first["level"], 3);
     EXPECT_EQ(first["result"], "Win");
     EXPECT_DOUBLE_EQ(first["raceSeconds"].get<double>(), 41.2);
@@ -166,40 +196,28 @@
     for (const char* key : {"winner", "playerFinalSpeed", "npcFinalSpeed"}) {
         EXPECT_TRUE(first.contains(key)) << key;
     }
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(nlohmann::json::parse(line)["result"], "Lose");
-    EXPECT_FALSE(std::getline(in, line));
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["result"], "Lose");
     // Regression: a window closed before the finish printed "Lose".
     RaceResult left;
     left.level = 5;
     EXPECT_EQ(left.Result(), std::string("Unfinished"));
-    std::filesystem::remove(file);
-}
-
-}  // namespace
-}  // namespace app::race
-
-namespace app::race {
-namespace {
+}
 
 // Regression: a change swaps the car's bus listeners inside the delivery of the tap, and the new
 // car's collector was skipped, so analytics got no change records at all.
 TEST(HeadlessRaceAnalyticsTest, EveryChangeOfThePlayerIsReported) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "racer-change-analytics-test";
-    std::filesystem::remove_all(dir);
+    const TemporaryPath dir("change-analytics");
     RaceOptions options;
     options.level = 3;
-    options.dataDir = dir.string();
+    options.dataDir = dir.Path().string();
     const RaceResult result = RunHeadlessRace(options);
     ASSERT_GT(result.changes, 0);
 
-    std::ifstream social(dir / "analytics" / "social.jsonl");
     int records = 0;
-    for (std::string line; std::getline(social, line);) {
+    for (const std::string& line : ReadLines(dir.Path() / "analytics" / "social.jsonl")) {
         records += line.find("\"change_result\"") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(records, result.changes);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
